The argument coercions in the executable scalars all share one step that places a coercion's error at the argument's path, but that step only accepts a finished result. The optional Boolean, which turns a missing value into false, therefore reads the coerced value before anyone has looked at the error, and builds a second result just to carry the error along. Rework the argument coercions so that a value is read and adapted only after its coercion has succeeded, with the error handled in one place. Values, error messages and error paths must stay as they are for callers.

The five unmarshal functions each run a coercion and hand its errors::Result to withPath, which either places the error message at the context's path or moves the value out. That works well when the resolver takes exactly the type the coercion yields, which is the case for String, ID, the optional String and the optional Int. It fits badly for unmarshalOBoolean2bool, because that function starts from an optional bool and has to deliver a plain bool.

Since withPath offers no point at which a value can be adapted, the Boolean function does the adapting beforehand. It calls value_or(false) on r.value without checking r.err, then assembles a new errors::Result<bool> from that false and the moved error. The contract of errors::Result says that value is meaningful only when err is empty, so the function reads something it has no claim to. The outcome is still right, but only because withPath discards the value afterwards, and the present comment has to explain exactly that.

I want the order to be evident from the structure: coerce, check the error, and only then adapt the value. So the shared helper should run the coercion itself and accept an optional step that is applied to a successful value. I call it coerceHere, in line with errorHere, which it uses to place the error. It takes the context, the raw value, a pointer to the coercion and a callable named shape, which defaults to std::identity for the four functions that pass the value on as it is.

A smaller alternative is to leave withPath alone and put an if on r.err into unmarshalOBoolean2bool. That would repeat the error placement in a second function, which is what the helper exists to avoid. Another option is to unmarshal into an Unmarshalled of optional bool first and convert that into an Unmarshalled of bool. That still needs its own error branch and an additional object, so it only moves the awkwardness elsewhere.

The types need some care. The coercions are plain functions that take a const RawValue reference and return errors::Result, and none of the five used here is overloaded, so T can be deduced from the function pointer. The result type depends on what shape returns. std::identity returns an rvalue reference, so the reference has to be stripped before the type is used in Unmarshalled; the Shaped alias does this with std::remove_cvref_t. For the four unchanged cases it gives T itself, and for the Boolean lambda it gives bool, so the public signatures remain exactly as they are. The standard headers functional and type_traits become direct includes.

Consider a list passed where a Boolean is expected. The coercion reports "list is not a bool". Under the present lines, value_or(false) is evaluated first, a Result<bool> is built with the error moved into it, and withPath then returns the error at the argument's path. Under the new lines, coerceHere sees the error straight after the coercion and returns the same message at the same path, and the lambda never runs. In both versions out.value keeps its initial state.

Now take a null Boolean. The coercion succeeds with an empty optional, so the present code gets false from value_or and withPath moves it into out.value. The new code passes the error check, calls the lambda with the empty optional and stores false as well. A text such as "TRUE" coerces to true and stays true in both versions. For the optional Int there is no shape, so null remains an empty optional and does not become 0, which the comment above that function promises.

Moves deserve a look too, because texts can be large. withPath receives its Result by value and moves the string out of it. coerceHere holds the Result as a local variable and passes std::move(r.value) through std::identity, which forwards the rvalue reference, so the assignment to out.value is still a move and no text is copied. On failure the message is copied into errorHere, just as it is now.

Since callers should notice no difference, tests should pin the outcomes rather than the helper. For the optional Boolean, that means null giving false without an error, an explicit true and an explicit false coming through, and a list giving "list is not a bool" with the argument's path. For the optional Int, null should give an empty optional, and the text 4x should give the error string "4x" is not an int. One String and one ID case are enough to cover the default shape.

@@ -1,4 +1,6 @@
 // Scalars: String, ID and Boolean into the response, and the coercions of argument values.
+#include <functional>
+#include <type_traits>
 #include <utility>
 
 #include "graph/executable/execution.h"
@@ -7,17 +9,25 @@
 namespace executable {
 namespace {
 
-// The coercion's outcome, its error placed at the argument's path.
-template <class T>
-Unmarshalled<T> withPath(const rt::FieldContext& ctx, errors::Result<T> r) {
-  // Any error wins over the value: on failure only the message is carried over, and out.value
-  // keeps its initial state.
-  Unmarshalled<T> out;
+// The type a resolver takes for a coerced T: what `Shape` returns for it, by value.
+template <class T, class Shape>
+using Shaped = std::remove_cvref_t<std::invoke_result_t<Shape&, T>>;
+
+// Coerces `v` with `coerce`. On success the value is what `shape` makes of the coerced one (the
+// coerced value itself by default); on failure there is only the coercion's error, placed at the
+// argument's path.
+template <class T, class Shape = std::identity>
+Unmarshalled<Shaped<T, Shape>> coerceHere(const rt::FieldContext& ctx, const rt::RawValue& v,
+                                          errors::Result<T> (*coerce)(const rt::RawValue&), Shape shape = {}) {
+  errors::Result<T> r = coerce(v);
+  Unmarshalled<Shaped<T, Shape>> out;
+  // r.value means nothing beside an error, so `shape` does not see it then, and out.value keeps
+  // its initial state.
   if (r.err) {
     out.error = ctx.errorHere(r.err.message());
     return out;
   }
-  out.value = std::move(r.value);
+  out.value = shape(std::move(r.value));
   return out;
 }
 
@@ -50,29 +60,27 @@
 }
 
 Unmarshalled<std::string> unmarshalNString2string(const rt::FieldContext& ctx, const rt::RawValue& v) {
-  return withPath(ctx, rt::coerceString(v));
+  return coerceHere(ctx, v, rt::coerceString);
 }
 
 Unmarshalled<std::string> unmarshalNID2string(const rt::FieldContext& ctx, const rt::RawValue& v) {
-  return withPath(ctx, rt::coerceId(v));
+  return coerceHere(ctx, v, rt::coerceId);
 }
 
 Unmarshalled<std::optional<std::string>> unmarshalOString2string(const rt::FieldContext& ctx, const rt::RawValue& v) {
-  return withPath(ctx, rt::coerceOptionalString(v));
+  return coerceHere(ctx, v, rt::coerceOptionalString);
 }
 
 // The result stays optional, so a missing number remains distinct from 0, unlike a missing Boolean
 // in unmarshalOBoolean2bool.
 Unmarshalled<std::optional<std::int64_t>> unmarshalOInt2int64(const rt::FieldContext& ctx, const rt::RawValue& v) {
-  return withPath(ctx, rt::coerceOptionalInt(v));
+  return coerceHere(ctx, v, rt::coerceOptionalInt);
 }
 
 Unmarshalled<bool> unmarshalOBoolean2bool(const rt::FieldContext& ctx, const rt::RawValue& v) {
-  errors::Result<std::optional<bool>> r = rt::coerceOptionalBoolean(v);
   // An empty optional becomes false, so the caller cannot tell a missing Boolean from an explicit
-  // false. The error is moved along with it, so withPath still reports a failed coercion instead
-  // of passing on that false.
-  return withPath(ctx, errors::Result<bool>{r.value.value_or(false), std::move(r.err)});
+  // false. A failed coercion is reported before this step and does not turn into false.
+  return coerceHere(ctx, v, rt::coerceOptionalBoolean, [](std::optional<bool> b) { return b.value_or(false); });
 }
 
 }  // namespace executable
